A wait for a mutex held elsewhere stretches far past its limit when the system's wall clock is set back during the wait. The interface thread's event slices freeze the same way. Timed waits in Acquire should last as long as asked, whatever happens to the wall clock.

When pthread_mutex_trylock returns EBUSY, Acquire computes until on the steady clock, but then turns the remaining time into an absolute CLOCK_REALTIME moment for pthread_mutex_timedlock. The system returns ETIMEDOUT only once the wall clock reaches that moment. The comment claims that a clock change can move the wait by at most one slice, and that is wrong. If the clock is set back by an hour, the wait grows by an hour, and the steady-clock check against deadline does not help because it only runs after the wait has returned.

Take a timeout of 5000 without message processing, starting at 12:00:00 while another thread holds the mutex. The system is asked to wait until 12:00:05. If the wall clock goes back one hour two seconds later, the call blocks for about an hour and five seconds before EzrTimedOutException can be thrown. With withMessages set, a 20 ms slice hit by the same change keeps the interface thread blocked for about an hour, and no events run meanwhile. When the wait is measured on CLOCK_MONOTONIC, the first case ends after about five seconds and the slice after about 20 ms.

Cutting every limited wait into slices would not cure this, since any single slice can still be stretched. Polling with pthread_mutex_trylock would avoid the wall clock, but it would add latency and wakeups. pthread_mutex_clocklock takes the clock as an argument and otherwise reports its results as the present call does, so the handling of rc can stay. It needs glibc 2.30, which is also the release that introduced the gettid wrapper used in OwnedByCaller. I want reading the clock and waiting on it in one small helper, so that the two cannot drift apart.

The unlimited wait without messages still goes through pthread_mutex_lock, and a timeout of 0 still gives a wait of zero. Setting the system clock needs privileges, so an ordinary test can only pin down that a short limit on a held mutex throws EzrTimedOutException no earlier than the limit and that a mutex released during the wait is obtained. The clock change itself probably has to be checked by hand.

@@ -58,6 +58,17 @@
     const int rc = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) RaiseError(rc);
+}
+
+// Waits for the mutex at most the given time. The time is counted on the monotonic clock,
+// which setting the wall clock does not move. Returns 0 or an error, as the system does.
+int LockWithin(pthread_mutex_t* mutex, std::chrono::nanoseconds wait) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long ns = static_cast<long long>(ts.tv_nsec) + wait.count();
+    ts.tv_sec += static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &ts);
 }
 
 // An flock held for the life of the object.
@@ -234,8 +245,8 @@
         int rc = pthread_mutex_trylock(mutex);
         if (rc == EBUSY) {
             // Wait for the mutex, in slices when the interface's events must keep running.
-            // The time limit is kept on the steady clock; the system's timed wait wants a
-            // wall-clock time, which a clock change can move by at most one slice.
+            // Neither the time limit nor a slice depends on the wall clock, so setting it
+            // does not change how long we wait.
             const Clock::time_point now = Clock::now();
             Clock::time_point until = timeout < 0 ? Clock::time_point::max() : deadline;
             if (withMessages) until = std::min(until, now + std::chrono::milliseconds(kMessageSliceMs));
@@ -243,12 +254,7 @@
                 rc = pthread_mutex_lock(mutex);
             } else {
                 const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration::zero()));
-                timespec ts{};
-                clock_gettime(CLOCK_REALTIME, &ts);
-                const long long ns = static_cast<long long>(ts.tv_nsec) + wait.count();
-                ts.tv_sec += static_cast<time_t>(ns / 1000000000);
-                ts.tv_nsec = static_cast<long>(ns % 1000000000);
-                rc = pthread_mutex_timedlock(mutex, &ts);
+                rc = LockWithin(mutex, wait);
             }
             if (rc == ETIMEDOUT) {
                 if (timeout >= 0 && Clock::now() >= deadline) throw EzrTimedOutException();
